The bus tests say little about which control byte selects which 256-byte block of the parameter box. The control bytes themselves are checked for one address, the last one, and no successful transfer touches blocks 4, 5 and 6. A wrong block selection there would pass unnoticed.

Please cover all eight blocks at their first and last address, for writing and for reading, and make sure no byte lands elsewhere. The tests for a write across a block boundary, for refused ranges and for polling during a write cycle should also state which control bytes went out.

The box holds 2048 bytes in eight blocks of 256, and the chip takes the block number from the control byte. Address 2047 is in block 7 and travels as 0xAE, so the rule is 0xA0 plus twice the block number. The low address byte follows separately. A mistake in the control byte therefore does not produce an error code; it silently puts a valid byte into another block.

The present lines mostly look at contents. The boundary test writes 40 bytes from 0x2F0, the polling test writes at 500 and 600, and the successful read in the refusal test starts at 2044. These addresses lie in blocks 2 and 3, 1 and 2, and 7. Nothing in these places reaches blocks 4, 5 or 6, and these checks do not mention the control bytes at all.

The simulated chip already records what I need: control_bytes() returns the control bytes seen after a START, in order. The list runs on over the whole life of the box, though, so a test with several transfers has to know where the latest one begins. I want the fixture to remember how far it has looked and to return only what is new.

The raw list is also awkward to compare. After each write cycle the chip refuses the next control byte once by default in this fixture, and a timed cycle causes several refusals, so the same byte appears repeatedly. The number of repetitions is a matter of polling, which the refused() checks already address. I therefore collapse runs of equal bytes, and what remains is the sequence of distinct selections. The alternative of comparing exact counts would tie every expectation to the number of polling attempts and make the timed case fragile.

This needs a place for the position counter, so the alias BoxBus becomes a small class derived from BoxOnFake under the same name. The existing tests keep their suite name and their access to box_, Open and Memory. I keep the helper here and not in the shared fixture, because the control-byte sequence is the concern of these bus tests. The helper uses std::unique and std::ssize, so I include algorithm and iterator directly.

The main addition is a loop over the eight blocks at offsets 0 and 255. Take address 0x500, the start of block 5. A one-byte write should give the sequence {0xAA}, and the read afterwards {0xAA, 0xA1}, because a read sends 0xA1 after the repeated start. If the link sent 0xA2 for that block, the byte would land at 0x100. The present lines shown here never go near 0x500, so they would pass; the new test fails on the write, and the message gives both the expected and the actual byte.

Reading back equal is not enough on its own, since a write and a read that make the same mistake agree with each other. The loop therefore keeps a copy of the memory taken before the first write, updates it with each expected byte, and compares the whole memory at the end. Taking the copy from the box means that the test assumes nothing about the initial contents. The sixteen values are all different, so two blocks that fall together cannot hide each other.

For the boundary test, 0x2F0 to 0x2FF are 16 bytes in block 2 and 0x300 to 0x317 are 24 bytes in block 3. The write runs one cycle per byte, so each byte has its own control byte, and the collapsed sequence is {0xA4, 0xA6}. For the 40-byte read I check only that the first control byte is 0xA4 and the last is 0xA1. Whether a long read runs on sequentially or addresses again at the boundary is a choice of the link that this test should not fix.

The refusal test already expects zero line changes, so an empty control-byte sequence must follow. It states the same fact at the level of the chip. The read from 2044 that comes after it should then start with 0xAE. Because the helper was called just before, that check sees only the bytes of this last read and not anything earlier.

In the polling test, address 500 is 0x1F4 and belongs to block 1, so the five writes with all their retries should collapse to {0xA2}. The second write starts at 600, which is 0x258, and should give {0xA4} even though it ends with kBoxNoAnswer. This pins down that a retry repeats the same selection, including in the attempt that is given up. All existing checks stay as they are, and the new ones rest only on the documented addressing and on the chip's own record.

@@ -1,4 +1,6 @@
 // Block reads and writes on the simulated box: contents, control bytes, acknowledge polling, the bus timing.
+#include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "tests/link/parambox_fixture.h"
@@ -6,7 +8,21 @@
 namespace ilink_test {
 namespace {
 
-using BoxBus = BoxOnFake;
+class BoxBus : public BoxOnFake {
+ protected:
+  // The control bytes the chip saw since the previous call. A run of equal bytes counts once: polling repeats
+  // the control byte, and a write sends one for every data byte.
+  Bytes NewControls() {
+    const auto& all = box_->eeprom().control_bytes();
+    Bytes fresh(all.begin() + controls_seen_, all.end());
+    controls_seen_ = std::ssize(all);
+    fresh.erase(std::unique(fresh.begin(), fresh.end()), fresh.end());
+    return fresh;
+  }
+
+ private:
+  std::ptrdiff_t controls_seen_ = 0;
+};
 
 TEST_F(BoxBus, ABlockWrittenAcrossBlockBoundariesReadsBackEqual) {
   Open();
@@ -17,9 +33,14 @@
   EXPECT_TRUE(std::equal(data.begin(), data.end(), box_->memory().begin() + 0x2F0));
   EXPECT_EQ(box_->eeprom().write_cycles(), 40u);  // one write cycle a byte
   EXPECT_EQ(box_->eeprom().refused(), 39u);       // every byte after the first polls its predecessor's cycle
+  EXPECT_EQ(NewControls(), (Bytes{0xA4, 0xA6}));  // block 2, then block 3
   Bytes back(40);
   ASSERT_EQ(ilink::BoxReadBlock(0x2F0, 40, back.data()), ilink::kBoxOk);
   EXPECT_EQ(back, data);
+  const Bytes controls = NewControls();
+  ASSERT_FALSE(controls.empty());
+  EXPECT_EQ(controls.front(), 0xA4);
+  EXPECT_EQ(controls.back(), 0xA1);
 }
 
 TEST_F(BoxBus, TheLastAddressTravelsInControlByteAE) {
@@ -36,6 +57,27 @@
   EXPECT_EQ(controls.back(), 0xA1);  // reads always send 0xA1 after the repeated start
 }
 
+// The eight blocks of 256 bytes go by the control bytes 0xA0, 0xA2 .. 0xAE, at their first and last address.
+TEST_F(BoxBus, EachBlockIsSelectedByItsOwnControlByte) {
+  Open();
+  Bytes expected = Memory();
+  for (int block = 0; block < 8; ++block) {
+    const std::uint8_t control = static_cast<std::uint8_t>(0xA0 + 2 * block);
+    for (const int offset : {0, 255}) {
+      const std::uint16_t address = static_cast<std::uint16_t>(256 * block + offset);
+      const std::uint8_t value = static_cast<std::uint8_t>(0x10 * block + (offset == 0 ? 1 : 2));
+      ASSERT_EQ(ilink::BoxWriteBlock(address, 1, &value), ilink::kBoxOk) << address;
+      EXPECT_EQ(NewControls(), (Bytes{control})) << address;
+      expected[address] = value;
+      std::uint8_t back = 0;
+      ASSERT_EQ(ilink::BoxReadBlock(address, 1, &back), ilink::kBoxOk) << address;
+      EXPECT_EQ(back, value) << address;
+      EXPECT_EQ(NewControls(), (Bytes{control, 0xA1})) << address;
+    }
+  }
+  EXPECT_EQ(Memory(), expected) << "a byte landed at another address";
+}
+
 TEST_F(BoxBus, BlocksBeyondTheBoxAreRefusedUntouched) {
   Open();
   box_->ResetTiming();
@@ -48,7 +90,11 @@
   EXPECT_EQ(box_->memory()[2046], 0xFF);
   EXPECT_EQ(buffer, Bytes(4, 0x99));
   EXPECT_EQ(box_->line_changes(), 0u) << "nothing went onto the bus";
+  EXPECT_TRUE(NewControls().empty());
   EXPECT_EQ(ilink::BoxReadBlock(2044, 4, buffer.data()), ilink::kBoxOk);  // the last four bytes fit
+  const Bytes controls = NewControls();
+  ASSERT_FALSE(controls.empty());
+  EXPECT_EQ(controls.front(), 0xAE);
 }
 
 // The acknowledge comes only at attempt k: up to the ninth the byte goes through, the tenth answers 4
@@ -86,10 +132,12 @@
   ASSERT_EQ(ilink::BoxWriteBlock(500, 5, data.data()), ilink::kBoxOk);
   EXPECT_TRUE(std::equal(data.begin(), data.end(), box_->memory().begin() + 500));
   EXPECT_GE(box_->eeprom().refused(), 4u);
+  EXPECT_EQ(NewControls(), (Bytes{0xA2}));  // every attempt repeats the control byte of block 1
   // A write cycle longer than ten attempts take is a box that does not answer.
   box_->eeprom().SetWriteCycle(0, 50'000'000);
   EXPECT_EQ(ilink::BoxWriteBlock(600, 2, data.data()), ilink::kBoxNoAnswer);
   EXPECT_EQ(box_->memory()[601], 0xFF);
+  EXPECT_EQ(NewControls(), (Bytes{0xA4}));  // block 2, up to the attempt given up
 }
 
 TEST_F(BoxBus, EveryLineChangeIsFollowedByT4) {
